The button caption test has only two rows, one per desktop font size, and each opens all nine windows in turn. A failing row name therefore says nothing about which window is at fault, and a single window cannot be run on its own. A window whose buttons carry no caption also passes unnoticed, although nothing was measured.

Give each window its own named result under each of the two font sizes, runnable by that name. Mark a window as skipped when none of its buttons has a caption. The fit check itself stays as strict as it is.

The data function declares one column, `desktopPoints`, and creates two rows: "desktop font", with the size Qt reports for the application, and "large desktop font", with 14.0. The test body sets that size, loops over the whole table from `windows()`, collects every window's strings into one `QStringList`, restores the font and verifies that the list is empty. The table holds nine windows, so one row stands for nine separate questions.

That pooling is the main weakness. If the help window alone is too tight at 14 points, the result is a failed "large desktop font" row, and the window has to be worked out from the joined message. The table gives no help, because its entries are bare `std::function` objects without names. Nor can I ask the test runner for just the help window, since the smallest thing it can select is a font row that opens all nine.

The second weakness is quieter. `crowdedCaptions` skips every button whose text is empty and returns the list of crowded captions. An empty list therefore has two meanings: every caption was measured and fits, or there was no caption to measure. `QVERIFY2` treats both as a pass. While the results are pooled nobody would notice, but once a window has a row of its own, a green row claims something about that window, and the claim should be true.

I start by giving each table entry a name. A small struct, `WindowCase`, pairs a `const char*` with the function that is already there, and the table becomes a vector of those. The bodies of the lambdas stay as they are, so each window is built from the same models, fakes and views as before. The names are short and describe the window: "update", "about", "help", "hotkeys", "options", "player names", "high score entry", "high scores" and "input box".

I considered taking the row name from the window's own title instead, which would leave the table alone. It does not work well, because the data function would have to build every window just to learn its title, before any row runs. Titles are also text for the player, and nothing guarantees that they are unique or filled in at that point. Fixed names in the table are cheaper and stay stable when a caption is reworded.

Another option is a separate test function per window. That would repeat the font setup and the final check nine times, and a new window would need a new function with the same boilerplate. Qt Test's data rows already fit this case, so I keep the one test function and let the data function combine windows with fonts.

The data function gets a second column, `window`, which holds an index into the table. An `int` needs no metatype registration, whereas passing the struct or the `std::function` itself through `QFETCH` might need one, depending on the Qt version. The index always comes from a loop bounded by `windows().size()`, so it is valid when the test body uses it. The two fonts move into a local array with the same names and values as today, and `QTest::addRow` builds names such as "help, large desktop font".

For the case without captions, I let `crowdedCaptions` return `std::optional<QStringList>`. It gives `std::nullopt` when the loop met no button with text, and the list otherwise. A struct with a counter would also do, but nothing needs the count, and the optional lets the `return crowdedCaptions(view);` lines in the table stand unchanged. It needs the `<optional>` header, which belongs beside `<functional>`.

The harder question is whether an uncaptioned window should fail or be skipped. `FrmHSinfo` and `FrmHighScore` both have a separate `Load()`, and the table constructs their views without calling it. The constructors probably set the captions already, but I have not established that for every model. A failure would turn this into a new demand on the models, which is a different subject from how captions fit. A skip is honest: it appears in the output with its reason and does not pretend that something was measured.

Take the help window at 14.0 points. Today its lambda is the third of nine calls inside the "large desktop font" row, and anything it reports is appended to the same list as the others. With the new rows, `window` is 2 and `desktopPoints` is 14.0, only that lambda runs, and the result is filed under "help, large desktop font". If it reports one crowded caption, the list has one element and that row alone fails, while the other seventeen rows keep their own results.

Now take a window whose only button has the text "". Today the loop reaches `continue`, `crowded` stays empty, `isEmpty()` is true and the window contributes to a pass. Under the new lines `captioned` stays false, the function returns `std::nullopt`, and the row ends in `QSKIP`. If the same window had a second button with text, `captioned` would become true and the row would be judged on that caption, exactly as it is judged now.

The order in the test body matters, because `QSKIP` and `QVERIFY2` both leave the function. The application font is global, so a changed size that leaked out would affect the rows that follow. I therefore keep the present order: open the window, restore `desktop`, and only then look at the result. The size for the plain desktop rows is read in the data function, before any row changes the font, so all nine of those rows get the same value.

Strictness does not change. The same nine windows are opened under the same two sizes, which gives eighteen rows, and each must still yield an empty list. The measuring code after the empty-text test is untouched, including its margin. What someone running the test will notice is different row names: a command that selects the old "large desktop font" row by its exact name has to use one of the new names.

This is a test, so its own behaviour is what needs pinning down. Each row must depend on one window and one size only, which follows from indexing the table once per row. A crowded caption must still fail, which `QVERIFY2` on the list ensures. A comment above the data function shows how to select a row, because the quoting around a name with a space and a comma is easy to get wrong. A window added to the table later gets both font rows without further work.

@@ -6,6 +6,7 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "game/FrmPlayerNames.h"
 #include "game/ui/PlayerNamesView.h"
@@ -43,12 +44,15 @@
 ScreenTwips screen() { return {1024 * 15, 768 * 15, 0, 0}; }
 
 // The captions of a window's buttons that come closer than kMargin to an edge of the face the
-// style draws them on, each with the width it takes and the width of that face.
-QStringList crowdedCaptions(QWidget& window) {
+// style draws them on, each with the width it takes and the width of that face. Gives no list at
+// all when none of the buttons has a caption: then nothing was measured.
+std::optional<QStringList> crowdedCaptions(QWidget& window) {
   window.show();
   QStringList crowded;
+  bool captioned = false;
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->text().isEmpty()) continue;
+    captioned = true;
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -64,21 +68,29 @@
                      .arg(button->font().family())
                      .arg(button->font().pointSizeF());
   }
+  if (!captioned) return std::nullopt;
   return crowded;
 }
 
-// One row a window: it opens as the game first shows it and reports its crowded captions.
-const std::vector<std::function<QStringList()>>& windows() {
-  static const std::vector<std::function<QStringList()>> table = {
-      [] {
+// A window under the name its test rows carry; `crowded` opens it as the game first shows it and
+// reports its crowded captions.
+struct WindowCase {
+  const char* name;
+  std::function<std::optional<QStringList>()> crowded;
+};
+
+// One entry a window.
+const std::vector<WindowCase>& windows() {
+  static const std::vector<WindowCase> table = {
+      {"update", [] {
         test::FakeHost host;
         test::FakeHttpClient inet;
         test::TempFolder folder;
         FrmUpdate update(host, inet, folder.path(), 2, 1, nullptr, [] {});
         FrmUpdateView view(update);
         return crowdedCaptions(view);
-      },
-      [] {
+      }},
+      {"about", [] {
         test::FakeHost host;
         test::FakeHttpClient inet;
         test::TempFolder folder;
@@ -87,47 +99,47 @@
         FrmAbout about(host, links, update, screen, "https://home.test/");
         FrmAboutView view(about);
         return crowdedCaptions(view);
-      },
-      [] {
+      }},
+      {"help", [] {
         test::FakeHost host;
         FrmHelp help(host, screen);
         FrmHelpView view(help);
         return crowdedCaptions(view);
-      },
-      [] {
+      }},
+      {"hotkeys", [] {
         test::FakeHost host;
         FrmHelp help(host, screen);
         FrmHotkeysView view(help.frmHotkeys);
         return crowdedCaptions(view);
-      },
-      [] {
+      }},
+      {"options", [] {
         test::OptionsFixture fixture;
         const std::unique_ptr<FrmOptions> options = fixture.open();
         OptionsView view(*options);
         return crowdedCaptions(view);
-      },
-      [] {
+      }},
+      {"player names", [] {
         std::array<std::string, 3> names;
         FrmPlayerNames players(names);
         PlayerNamesView view(players);
         return crowdedCaptions(view);
-      },
-      [] {
+      }},
+      {"high score entry", [] {
         FrmHSinfo entry;
         HSInfoView view(entry);
         return crowdedCaptions(view);
-      },
-      [] {
+      }},
+      {"high scores", [] {
         FrmHighScore list;
         HighScoreView view(list);
         return crowdedCaptions(view);
-      },
-      [] {
+      }},
+      {"input box", [] {
         InputBox box;
         box.Open("Enter a name:", "Zub!", "");
         InputBoxView view(box);
         return crowdedCaptions(view);
-      },
+      }},
   };
   return table;
 }
@@ -140,23 +152,36 @@
  private slots:
   void initTestCase() { installFontSubstitutes(); }
 
-  // The desktop's font as Qt finds it here, and a larger one a player may have chosen.
+  // Each window under the desktop's font as Qt finds it here, and under a larger one a player may
+  // have chosen. One row runs alone when the test program is given its name, for example
+  // everyCaptionFitsItsButton:"help, large desktop font".
   void everyCaptionFitsItsButton_data() {
+    QTest::addColumn<int>("window");  // its index in windows()
     QTest::addColumn<double>("desktopPoints");
-    QTest::newRow("desktop font") << QApplication::font().pointSizeF();
-    QTest::newRow("large desktop font") << 14.0;
+    const struct {
+      const char* name;
+      double points;
+    } fonts[] = {
+        {"desktop font", QApplication::font().pointSizeF()},
+        {"large desktop font", 14.0},
+    };
+    for (int window = 0; window < static_cast<int>(windows().size()); ++window) {
+      const char* name = windows()[static_cast<std::size_t>(window)].name;
+      for (const auto& font : fonts) QTest::addRow("%s, %s", name, font.name) << window << font.points;
+    }
   }
 
   void everyCaptionFitsItsButton() {
+    QFETCH(int, window);
     QFETCH(double, desktopPoints);
     const QFont desktop = QApplication::font();
     QFont font = desktop;
     font.setPointSizeF(desktopPoints);
     QApplication::setFont(font);
-    QStringList crowded;
-    for (const auto& window : windows()) crowded << window();
-    QApplication::setFont(desktop);
-    QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QLatin1Char('\n'))));
+    const std::optional<QStringList> crowded = windows()[static_cast<std::size_t>(window)].crowded();
+    QApplication::setFont(desktop);  // before any check can leave the test
+    if (!crowded) QSKIP("None of this window's buttons has a caption, so nothing was measured.");
+    QVERIFY2(crowded->isEmpty(), qPrintable(crowded->join(QLatin1Char('\n'))));
   }
 };
 
